Duplicating a queue entry onto another shape slot says nothing when the copy can no longer be machined there, for example because its tool is too large for the new shape. The user learns of it only later. When the G-code program would accept the source entry but refuse the copy, tell the user why straight away. Still keep the copy, so that it can be adjusted.

The end of DuplicateEntry rebuilds the list with RebuildKeepMode and then sets choices_.pathShape back to the source's slot. The comment there confirms that the copy may have received a slot of its own. Nothing in this closing part asks whether the copied values suit that slot. A tool diameter that is right for the source's shape can be too large for the new one, and the user leaves the command without a hint. The program generator checks entries before it writes them, so the refusal surfaces only then, when the user may have forgotten the duplicate.

EntryRefusal already answers the question. It returns the reason why GenerateProgram would refuse one entry under the current slots and settings, or an empty text. The operation panel asks it before it adds or updates an entry, so the duplicate should use the same judgement rather than a separate tool-fit rule. It also leaves Cgrp, WorkChain and DChain as they were, so asking it after the rebuild does not disturb those working chains.

The panel refuses a bad entry outright, but I do not want that for a copy. Duplicating onto a smaller shape and then choosing a smaller tool is a sensible way to work, and a refusal would block it. So the copy stays and a message box gives the reason. I also want to report only what the change of slot caused. If both entries have the same pshape, there is nothing to ask. If the source is refused as well, the trouble did not come from the new slot, and I stay silent. I ask about the copy first, so the source costs a second check only when the copy has failed.

The check belongs after choices_.pathShape is restored, because the modal box then opens with the list rebuilt and the choices settled. A cancelled slot choice adds no line, so comparing LineCount() with n, the number of lines before the copy, tells whether there is a copy at MQ[n]. EntryRefusal may throw, so the call goes inside RunCommand: a failure is reported, and the finished copy remains in the queue.

Suppose an entry on slot 1 is accepted and is copied to slot 3, where its tool does not fit. At present the command ends silently with choices_.pathShape at 1. With the change, it ends with the same value and one box, which names shape slot 3 and carries the text from EntryRefusal. A copy that stays on slot 1 shows no box in either case. A test should pin down that the refused copy is still in the queue and that exactly one box appears. It should also cover the silent cases: the same slot, a copy that is accepted, a source that is itself refused, and a cancelled choice.

@@ -33,6 +33,19 @@
 // The bounds test made before an index reaches MQ or the lines; -1, the mark for no highlight,
 // fails it like any other index out of range.
 bool Highlighted(int k) { return k >= 0 && k < LineCount(); }
+
+// What the user is told of a copy on another slot that the program would refuse although it takes
+// the entry copied, or "" when there is nothing to tell. A source refused as well gives "": the
+// change of slot is not what is wrong then.
+std::string CopyWarning(const MQEntry& src, const MQEntry& copy, const ISettingsStore& settings) {
+    if (copy.pshape == src.pshape) return "";
+    const std::string refusal = EntryRefusal(copy, ShapeSlots, settings);
+    if (refusal.empty()) return "";
+    if (!EntryRefusal(src, ShapeSlots, settings).empty()) return "";
+    return "The copy on shape slot " + std::to_string(copy.pshape) +
+           " cannot be machined as it stands:\r\n" + refusal +
+           "\r\nChange the copy or the shape before making the program.";
+}
 
 }  // namespace
 
@@ -460,6 +473,14 @@
     }
     // Puts back the source's slot, replacing the one picked for the copy or the -1 of a cancel.
     choices_.pathShape = MQ[At(k)].pshape;
+    // A line more than before means that the copy was made, at MQ[n]. It stays in the queue whatever
+    // the check says, since the user may have copied the entry to give it another tool.
+    if (LineCount() > n) {
+        RunCommand([&] {
+            const std::string warning = CopyWarning(MQ[At(k)], MQ[At(n)], settings_);
+            if (!warning.empty()) box_.Show(warning, "Machine Queue", mb::OKOnly | mb::Exclamation);
+        });
+    }
 }
 
 }  // namespace morv
